A focus offset that lies beyond the left or right edge of the lane schematic has its point and its FP label drawn off the panel, so the user cannot tell which focus points are out of view or on which side. Keep those labels readable at the edge concerned, with a hint of the direction, even when several points leave on the same side.

The loop over `s.focus_points` draws each circle and then its label at `s.focus_labels[i].at`, without comparing either with the drawing area. The panel's width always stands for 150 metres and positions count from the middle, so any offset of more than 75 metres puts its point outside. The box accepts such an offset, yet the schematic shows at most a sight line running out of the picture, with no name on it.

I handle this while drawing and leave the coordinates in `ls::Schematic` alone. Moving the circle to the edge would be the other option, but it would show a focus point at a distance the user did not type. Keeping the label inside also needs the width of the text in the current font, which only the `wxDC` knows. So the circle is still drawn at its true place, and only the label of a point with a negative `centre.x`, or one at or past the width, goes to the edge with an arrow.

Take a 600 by 200 area, as a test already uses for `paint_pass`, with the offsets "80,90". By the 150 metre scale the points should land at x = 620 and x = 660. At present both circles are centred outside and their labels are placed by the schematic near those positions, so probably neither can be read. With the change, "FP1 >" ends at the right edge at its usual height, and "FP2 >" stands one text height above it. An offset of -80 gives x = -20 and "< FP1" starting at x = 0.

Each edge needs its own row count, otherwise labels on one side would push those on the other side up from their usual height. A very long list could still climb past the top, which I accept. Points inside the area keep their label text and position. A test should pin down blue pixels at the right edge for "80", at the left edge for "-80", and two separate rows for "80,90".

@@ -22,6 +22,15 @@
 namespace {
 
 int px(long value) { return static_cast<int>(value); }
+
+// The label of a focus point beyond the left or right edge of the drawing area: kept inside at
+// that edge, with an arrow towards the point, `row` text heights above its usual place.
+void draw_edge_label(wxDC& dc, const wxSize& size, const ls::Label& label, bool left, int row) {
+    const wxString text(left ? "< " + label.text : label.text + " >");
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, left ? 0 : size.GetWidth() - extent.GetWidth(),
+                px(label.at.y) - row * extent.GetHeight());
+}
 
 // A bitmap of the image's RGB pixels alone: alpha dropped, not blended; no mask.
 wxBitmap opaque_bitmap(wxImage image) {
@@ -62,11 +71,19 @@
     for (const ls::Line& line : s.sight_lines)
         dc.DrawLine(px(line.from.x), px(line.from.y), px(line.to.x), px(line.to.y));
     dc.SetPen(wxPen(*wxBLUE, 8));
+    int left_rows = 0;  // labels already drawn at each edge
+    int right_rows = 0;
     for (std::size_t i = 0; i < s.focus_points.size(); ++i) {
         const ls::Circle& point = s.focus_points[i];
+        const ls::Label& label = s.focus_labels[i];
         dc.DrawCircle(px(point.centre.x), px(point.centre.y), point.radius);
         dc.SetTextForeground(*wxBLUE);
-        dc.DrawText(s.focus_labels[i].text, px(s.focus_labels[i].at.x), px(s.focus_labels[i].at.y));
+        if (point.centre.x < 0)
+            draw_edge_label(dc, size, label, true, left_rows++);
+        else if (point.centre.x >= size.GetWidth())
+            draw_edge_label(dc, size, label, false, right_rows++);
+        else
+            dc.DrawText(label.text, px(label.at.x), px(label.at.y));
     }
 
     const wxImage vehicle =
